When a history chart comes out with a named line that has no points, with readings left out, with an odd date range or with no values at all, the program log says nothing about why. Log these cases, along with the final axis ranges, so that a puzzling chart can be explained from the log. Routine detail should stay silent by default, and the chart itself must not change.

After the readings of a point are processed, the code goes straight to `chart->addSeries(line)` and attaches the axes, whatever the line holds. A `Reading` carries NaN in `microOhm` when its text is not a reading, such as "OL", and the series probably gets no point for it. The chart then has fewer points than there are readings, or a named series with none, and no message tells this apart from a fault. The end of the function is equally silent: the block that sets the ranges has no `else`, so a chart without values is returned without a word.

The time of a reading deserves a message of its own. `toMSecsSinceEpoch` returns some number even for an invalid `QDateTime`, so a value with such a time would land at a meaningless date and could stretch the time axis. I only report this. Dropping the reading would change the chart, which is a separate decision. Since an invalid time points to bad data, it is a warning. A line with no points is legitimate when every text was "OL", so it is an info message, as is a chart with no values. Partly missing readings and the final ranges are routine, so they are debug messages.

I use a `QLoggingCategory` rather than plain `qDebug`, because the same chart is built for the history window and for its report, and unconditional debug output would repeat on each build. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them. To find the omissions I compare `line->count()` with `p.readings.size()` instead of adding a counter to each branch. The series knows what it actually accepted, so the message cannot drift from what is drawn. For invalid times I use `std::count_if` over the same readings, which leaves the filling loop alone.

Take a point with three readings of 125.4, NaN and 126.0 μΩ, all with valid times. Today nothing is logged. With the new code and debug enabled, the log says that the point leaves out 1 of 3 readings. If all three are NaN, the info message says that the point has no resistance to draw in 3 readings, even if comparison values exist, because those go to another series. For a largest value of 200, `setRange` receives 230 as its upper end. The debug message reads the axes after `applyNiceNumbers`, so it shows the rounded range that the user sees, not 230 as passed in.

A test can install a message handler and check three cases: a point of only NaN readings produces the info message, a reading with an invalid `at` produces the warning, and an analysis without points reports that there is no value to chart. It should also confirm that a point with complete, dated readings logs nothing at the default level. The messages are English and do not go through `tr`, since they are meant for diagnosis and not for the window.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 
@@ -17,6 +18,11 @@
 #include <limits>
 
 using namespace QtCharts;
+
+namespace {
+// Debug messages are off by default; the logging rule "history.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistoryChart, "history.chart", QtInfoMsg)
+} // namespace
 
 QChart* HistoryChart::build(const history::Analysis& analysis)
 {
@@ -62,6 +68,24 @@
                 include(at, r.comparisonMicroOhm);
             }
         }
+        // An invalid time still converts to some number of milliseconds, so the values of such a
+        // reading are drawn at a wrong date and can stretch the time axis.
+        const int undated = static_cast<int>(
+            std::count_if(p.readings.begin(), p.readings.end(),
+                          [](const history::Reading& r) { return !r.at.isValid(); }));
+        if (undated > 0) {
+            qCWarning(lcHistoryChart) << "Point" << p.point << "has" << undated
+                                      << "readings without a valid time";
+        }
+        const int drawn = line->count();
+        if (drawn == 0) {
+            qCInfo(lcHistoryChart) << "Point" << p.point << "has no resistance to draw in"
+                                   << p.readings.size() << "readings";
+        } else if (drawn < p.readings.size()) {
+            qCDebug(lcHistoryChart) << "Point" << p.point << "leaves out"
+                                    << p.readings.size() - drawn << "of" << p.readings.size()
+                                    << "readings";
+        }
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(value);
@@ -91,6 +115,13 @@
         // applyNiceNumbers rounds the ends. When every value is zero the range is 0 to 1.
         value->setRange(0.0, top > 0 ? top * 1.15 : 1.0);
         value->applyNiceNumbers();
+        qCDebug(lcHistoryChart) << "Chart of" << analysis.points.size() << "points and"
+                                << comparison.size() << "comparison values, time" << time->min()
+                                << "to" << time->max() << "and value" << value->min() << "to"
+                                << value->max();
+    } else {
+        qCInfo(lcHistoryChart) << "No value to chart in" << analysis.points.size()
+                               << "points, the axes keep their default ranges";
     }
     return chart;
 }
